Simplify the start-up code without changing what it does. DoorInit settles the driver mode by overwriting its int reference in stages, casting DriverMode to int at every comparison, so it is hard to see which driver a given port and request end up with. The display adapter is recorded through a flag that is set and then reset, and the two banner label functions repeat the same number-to-text switch. Each decision should be readable in one place. Labels, driver choice, the mode reported back to the main program and the order of start-up steps must stay as they are.

DoorInit receives driver_mode as an int reference, and today that variable does three jobs. It is the driver the main program asks for, it is the working value while the kit decides, and it is the answer the main program reads afterwards. The code assigns kLocal to it when local_mode_ is set, then may assign kDirect when no FOSSIL answers, and then compares it twice more to choose how to open the line. To know what a given request turns into, I have to replay those assignments in order.

The int type adds noise on top. DriverMode is a scoped enum, so each comparison and each assignment needs a static_cast<int>. There are five of those casts, plus a cast back to DriverMode when driver_mode_ is stored. None of them carries information. They exist only because the decision is made in the type of the parameter and not in the type that describes it.

I want the decision to be a function from the driver asked for and the port to the driver used. SettleDriverMode does that with early returns. Port 0 gives kLocal whatever was asked for, anything other than kFossil is returned as it came, and a FOSSIL request becomes kFossil or kDirect depending on the answer to FossilInitialise. It also takes the local screen, because the present code clears the screen straight after asking for the FOSSIL, and that clear has to stay between the question and the opening of the line.

DoorInit then converts once on the way in and once on the way out. The write to driver_mode stays ahead of SerialOpen. That matters because opening a line can throw LineOpenError, and today the reference already holds the settled mode by then. The present code writes the reference only on port 0 or when no FOSSIL answers, whereas the new code always writes it, but in the unchanged case it writes the value that is already there.

The member driver_mode_ is still assigned after the line is opened. I could store it as soon as the mode is settled and drop the local variable, but then a failed open would leave the kit with a new mode, which it does not do now. The present comment explains the late store by the earlier changes to driver_mode. With a settled local value that explanation no longer holds, so the comment now gives the reason that remains, the failed open.

Take a request of 0, which is kFossil, on port 2. Under the present lines local_mode_ is false, so the FOSSIL is asked for port 1, counted from 0. On Linux the answer is 0 and not the signature, so driver_mode becomes 1 and the line is opened on port 2 with fossil false. Under the new lines SettleDriverMode passes both early returns, asks for the same port 1, clears the screen and returns kDirect. The reference becomes 1 and SerialOpen gets the same arguments.

With the same request on port 0, the present code sets driver_mode to -1, skips the FOSSIL question and opens port 0 with scratch in place of open_status. The new function returns kLocal at its first test, so the FOSSIL is not asked and the screen is not cleared there, the reference becomes -1, and the local branch runs as before.

Two less obvious inputs need care. A request for kLocal on a port above 0 takes the local branch today while local_mode_ stays false, and it still does, because SettleDriverMode returns kLocal unchanged and local_mode_ is computed from the port alone. An int that names no enumerator, such as 7, goes to the direct-style open today and is reported back as 7. DriverMode has int as its fixed underlying type, so converting 7 to it and back is well defined and the same thing happens.

The adapter code is a smaller case of the same habit. It sets mono_adapter_ to false, then sets it to true in one branch of an if whose two branches also pick video_segment_. The flag is simply the result of the comparison with kMonochrome, and the segment follows from the flag. Two assignments say that, and they stay after the DesqviewPresent call and before the emulator is told about the adapter. On a colour adapter both versions give false and kColourTextSegment, and on a monochrome one both give true and kMonochromeTextSegment.

MultitaskerLabel and EmulationLabel both map a small number counted from 0 to a fixed text, with one text for every other number. I give each its own table and let LabelAt do the lookup and the fallback. A table also puts the labels side by side, so the padding that the comments describe can be checked by eye. I considered leaving the switches, since they are correct, but they spend most of their lines on case and return, and the lookup rule is the same in both.

The bounds check in LabelAt has to be exact, because a switch tolerates any number and an array index does not. It rejects a negative number before converting to size_t, and then anything at or past the end of the table. For MultitaskerLabel, 5 gives "(OS/2)", while 6 and -1 give " (DOS)" through fallback 0. For EmulationLabel, "1" gives " (ANSI)". The texts "2" and "-1" both give "(AVATR)", the first from the table directly and the second through fallback 2. These are the answers the switches give.

The tables are static constexpr and hold views of string literals, so the returned string_view stays valid after the function returns, as it does now. Both helpers go in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. I do not turn SettleDriverMode into a member, because it needs no kit state beyond the port and the screen, and taking them as parameters shows what the decision depends on. The remaining cost is that port 0 is tested twice, once for local_mode_ and once in the helper. I accept that, because the two answers differ when kLocal is requested on a real port.

The tests already pin EmulationLabel for "1" and MultitaskerLabel for 0 and 5, and those expectations stand. Worth pinning as well are the fallbacks, with -1 and 6 for the multitasker and "-1" and "2" for the emulation. For DoorInit, the useful cases are the reported driver mode for a FOSSIL request on port 0 and on a port above 0, and a kLocal request on a port above 0, where local_mode() should be false although driver_mode() is kLocal.

@@ -1,14 +1,41 @@
 // Starting the kit: the tables copied, port, emulation and display settled, the line
 // opened, the call clock started and the status area drawn.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <span>
 
 #include "doorkit/control/door_kit.hpp"
 #include "platform/pc_services.hpp"
 #include "platform/text_numbers.hpp"
 
 namespace hgp::doorkit {
+
+namespace {
+
+// The label at `number` in `labels`, counted from 0; a number outside the table, negative ones
+// included, gives the label at `fallback`.
+std::string_view LabelAt(std::span<const std::string_view> labels, int number, size_t fallback) {
+  if (number < 0 || static_cast<size_t>(number) >= labels.size()) return labels[fallback];
+  return labels[static_cast<size_t>(number)];
+}
+
+// The driver that carries the call on `port`, given the one asked for. On a port above 0 only a
+// request for FOSSIL can turn into another driver.
+DriverMode SettleDriverMode(DriverMode wanted, int port, platform::LocalScreen& screen) {
+  // Port 0 is a local call whatever was asked for.
+  if (port == 0) return DriverMode::kLocal;
+  if (wanted != DriverMode::kFossil) return wanted;
+
+  // FOSSIL counts ports from 0, so port 1 is asked for as 0. An answer other than the signature
+  // falls back to the direct driver.
+  const uint16_t answer = platform::FossilInitialise(port - 1);
+  screen.Clear();
+  return answer == platform::kFossilSignature ? DriverMode::kFossil : DriverMode::kDirect;
+}
+
+}  // namespace
 
 int32_t KitPort(std::string_view text) {
   return std::clamp(platform::ReadKitNumber(text), 0, kHighestPort);
@@ -25,35 +52,18 @@
 }
 
 // Labels are padded on the left to six characters, so the width stays the same whichever is shown;
-// a number without a case reads as DOS.
+// a number without a label of its own reads as DOS.
 std::string_view MultitaskerLabel(int multitasker) {
-  switch (multitasker) {
-    case 1:
-      return " (WIN)";
-    case 2:
-      return "  (DV)";
-    case 3:
-      return "(DDOS)";
-    case 4:
-      return " (PCM)";
-    case 5:
-      return "(OS/2)";
-    default:
-      return " (DOS)";
-  }
+  static constexpr std::array<std::string_view, 6> kLabels{" (DOS)", " (WIN)", "  (DV)",
+                                                           "(DDOS)", " (PCM)", "(OS/2)"};
+  return LabelAt(kLabels, multitasker, 0);
 }
 
 // Seven characters wide in each case; a number other than 0 or 1, negative ones included, gives
 // the AVATR label.
 std::string_view EmulationLabel(std::string_view emulation_text) {
-  switch (platform::ReadKitNumber(emulation_text)) {
-    case 0:
-      return "(ASCII)";
-    case 1:
-      return " (ANSI)";
-    default:
-      return "(AVATR)";
-  }
+  static constexpr std::array<std::string_view, 3> kLabels{"(ASCII)", " (ANSI)", "(AVATR)"};
+  return LabelAt(kLabels, platform::ReadKitNumber(emulation_text), 2);
 }
 
 DoorKit::DoorKit(KitDevices devices)
@@ -76,14 +86,9 @@
   // Nothing to ask for a time slice: waiting happens in poll().
   DetectMultitasker();
 
-  mono_adapter_ = false;
   desqview_present_ = platform::DesqviewPresent();
-  if (platform::DetectDisplayAdapter() == platform::DisplayAdapter::kMonochrome) {
-    video_segment_ = platform::kMonochromeTextSegment;
-    mono_adapter_ = true;
-  } else {
-    video_segment_ = platform::kColourTextSegment;
-  }
+  mono_adapter_ = platform::DetectDisplayAdapter() == platform::DisplayAdapter::kMonochrome;
+  video_segment_ = mono_adapter_ ? platform::kMonochromeTextSegment : platform::kColourTextSegment;
 
   emulator_.ResetEmulator();
   emulator_.SetMonochrome(mono_adapter_);
@@ -95,24 +100,18 @@
   emulator_.SetAvatar(settings_[setting::kAvatar] != 0);
 
   local_mode_ = com_port_ == 0;
-  // Port 0 overrides the driver asked for, and the main program sees the change through the
-  // reference.
-  if (local_mode_) driver_mode = static_cast<int>(DriverMode::kLocal);
+  const DriverMode mode =
+      SettleDriverMode(static_cast<DriverMode>(driver_mode), com_port_, devices_.screen);
+  // The main program sees the driver settled on through the reference, even when the line then
+  // fails to open.
+  driver_mode = static_cast<int>(mode);
 
-  if (driver_mode == static_cast<int>(DriverMode::kFossil)) {
-    // FOSSIL counts ports from 0, so port 1 is asked for as 0. An answer other than the signature
-    // falls back to the direct driver.
-    uint16_t answer = platform::FossilInitialise(com_port_ - 1);
-    devices_.screen.Clear();
-    if (answer != platform::kFossilSignature) driver_mode = static_cast<int>(DriverMode::kDirect);
-  }
-
-  if (driver_mode == static_cast<int>(DriverMode::kLocal)) {
+  if (mode == DriverMode::kLocal) {
     int scratch = 0;
     // A local call leaves the caller's open_status untouched; scratch stands in for it.
     devices_.line.SerialOpen(0, scratch, 0, 0, 0, 0, false);
   } else {
-    const bool fossil = driver_mode == static_cast<int>(DriverMode::kFossil);
+    const bool fossil = mode == DriverMode::kFossil;
     devices_.line.SerialOpen(com_port_, open_status, 0, 0, 0, flow_control, fossil);
     if (fossil) {
       devices_.screen.Clear();
@@ -120,8 +119,8 @@
     }
     devices_.line.SerialCarrierWatch(1);
   }
-  // Stored only now, because a local call or a missing FOSSIL may have changed the mode above.
-  driver_mode_ = static_cast<DriverMode>(driver_mode);
+  // Stored only now, so that a line that fails to open leaves the kit's own mode as it was.
+  driver_mode_ = mode;
 
   StartCallClock();
   DrawStatusArea();
